An invoice handed to GrabarFacturaGasto with a base and percentages, but without its total, is saved with a total of zero. The books then hold an expense worth nothing, and one that already counts as paid. When the total is missing, the saved invoice should satisfy total = base + IVA - IRPF. If the IVA and IRPF amounts are missing as well, they should follow from the percentages, with the same rounding as the invoice dialog. An invoice that arrives with a total must keep the amounts its caller gave, to the cent.

The routine registered in GrabarFacturaGasto copies the invoice field by field into a DatosGasto, and that includes iva, irpf and total exactly as they arrive. These three are Money members that start at zero, so a caller that fills in only base, porcentajeIva and porcentajeIrpf hands over three zeros, and those zeros go on to GrabarGasto. The only field that gets any help today is the date, which becomes today when it is invalid.

FacturaGasto documents that total = base + iva - irpf, so a nonzero base with three zero amounts can never be a correct invoice. The documented checks of GrabarGasto cover the base, the bounds of the percentages and the bounds of the amounts, but they do not mention this sum, so the record is probably accepted. The harm goes further than a wrong figure: GastoPagado compares the cents of the total with those of the paid amount, so a total of zero with nothing paid counts as paid. From then on the invoice would probably be treated as settled.

Take a base of 100.00 with 21 percent IVA and 15 percent IRPF, and no amounts. Today d.iva, d.irpf and d.total are all 0.00. With the new rule they are 21.00, 15.00 and 106.00. As a second case, take a base of 200.00 with an IVA amount of 42.00 and neither IRPF nor total. Today the total stays at 0.00 beside a correct IVA; with the new rule the 42.00 is kept and the total becomes 242.00.

I make the total decide. If it is not zero, the caller has worked out its amounts and all three pass through untouched, even when they differ by a cent from what the percentages would give. Supplier invoices often round line by line, so recalculating them would store something other than the paper document. If the total is zero and both iva and irpf are zero, everything comes from the percentages. If the total is zero but either amount was given, I trust the given amounts and derive only the total from them.

For the percentages I use CalcularImportesGasto, which already serves the invoice dialog and rounds halves away from zero to the cent. Writing the arithmetic again here would risk an invoice from another module differing by a cent from the same invoice typed by hand. I also considered refusing an incomplete invoice. However, the base and the percentages contain all that is needed, and a refusal would make each calling module repeat the calculation. The rule goes in a small local function beside the registration, because it concerns what this hook accepts from outside and not how GrabarGasto saves an invoice.

Some edge cases settle themselves. A total that is truly zero because irpf equals base plus iva arrives with irpf set, and the sum gives zero again. A percentage outside its bounds makes CalcularImportesGasto return zeros, so the invoice reaches GrabarGasto with the same values as today and meets the same refusal. A negative base yields amounts with matching signs, which fits the way GrabarGasto turns an income positive. With both percentages at zero, the total simply equals the base.

The caller's FacturaGasto is taken by const reference and stays as it was, and the hook still returns the code that GrabarGasto gives. The one thing a caller can notice is that a zero total beside a nonzero base no longer reaches the table as zero, unless the given amounts really add up to zero. The comment at the top and the one above the hook both describe the invoice as handed over as is, so both need to mention the completed amounts.

Tests should save through the hook and read the invoice back with LeerGasto. The two examples above pin the two ways of completing an invoice. A third test should hand over a base of 100.00, an IVA of 21.00 and a total of 120.99, and expect those figures back unchanged, since that protects callers that already send a total. A fourth, with an IVA percentage of 120, should still end in the refusal for that percentage.

@@ -1,8 +1,9 @@
 /*
  * Connects this subsystem's windows to the Entradas entry points. Each hook receives the function
  * that opens or prints its window. GrabarFacturaGasto receives a routine that saves an invoice
- * handed over from elsewhere as an expense record. The hooks reach these functions only once
- * RegistrarEntradasContabilidad has run.
+ * handed over from elsewhere as an expense record, working out its amounts when it comes
+ * without a total. The hooks reach these functions only once RegistrarEntradasContabilidad
+ * has run.
  */
 #include "entradas_contabilidad.h"
 #include "ReglasGastos.h"
@@ -23,6 +24,27 @@
 
 namespace Entradas {
 
+namespace {
+
+// The VAT, IRPF and total an invoice handed over is saved with. One that brings its total keeps
+// the three amounts as they came, even when the percentages would give other cents. Without a
+// total:
+//  - with neither VAT nor IRPF, the three come from the base and the percentages, rounded as
+//    the invoice dialog does (percentages out of bounds give 0, and GrabarGasto refuses them);
+//  - with either of them, both are kept and only the total is worked out.
+ImportesGasto ImportesDeFactura(const FacturaGasto& f) {
+    const Money cero = Money();
+    ImportesGasto importes{f.iva, f.irpf, f.total};
+    const bool sinTotal = f.total == cero;
+    if (!sinTotal) return importes;
+    if (f.iva == cero && f.irpf == cero)
+        return CalcularImportesGasto(f.base, f.porcentajeIva, f.porcentajeIrpf);
+    importes.total = f.base + f.iva - f.irpf;
+    return importes;
+}
+
+}  // namespace
+
 void RegistrarEntradasContabilidad() {
     // The windows of this subsystem register their entry routines here as they are built.
     AbrirGastos.registrar(&::AbrirGastosComunidad);
@@ -41,9 +63,10 @@
     AbrirSaldoComunidad.registrar(&::AbrirSaldoComunidad);
     ImprimirEstadoComunidades.registrar(&::ImprimirEstadoComunidades);
     AbrirGastosPropietario.registrar(&::AbrirGastosPropietario);
-    // Copies the invoice field by field into a DatosGasto. An invalid date becomes today, and the
-    // archive year is derived from that final date, so the year and the date agree. The result of
-    // GrabarGasto is returned to whoever called the hook.
+    // Copies the invoice field by field into a DatosGasto, except for what it leaves out: the
+    // amounts of an invoice without a total are worked out (ImportesDeFactura), and an invalid
+    // date becomes today. The archive year is derived from that final date, so the year and the
+    // date agree. The result of GrabarGasto is returned to whoever called the hook.
     GrabarFacturaGasto.registrar([](const FacturaGasto& f) {
         DatosGasto d;
         d.comunidad = f.comunidad;
@@ -56,9 +79,10 @@
         d.base = f.base;
         d.porcentajeIva = f.porcentajeIva;
         d.porcentajeIrpf = f.porcentajeIrpf;
-        d.iva = f.iva;
-        d.irpf = f.irpf;
-        d.total = f.total;
+        const ImportesGasto importes = ImportesDeFactura(f);
+        d.iva = importes.iva;
+        d.irpf = importes.irpf;
+        d.total = importes.total;
         d.inmueble = f.inmueble;
         d.comentarios = f.comentarios;
         d.consumo = f.consumo;
